`NormalizeReading` handles one-byte and double-byte characters in two separate branches. Each branch has its own table lookup, its own failure exit and its own way of advancing, with casts between signed and unsigned pointers throughout. The double-byte branch also treats う followed by ゛ specially, although the conversion table already deals with that mark. `DisplayKey` and the code that fills the key maps repeat themselves in smaller ways.

Please simplify this so that each conversion rule is stated once and is easy to check. Keys, return values, truncation and displayed readings must stay exactly as they are.

The main loop of `NormalizeReading` asks `CharLength` whether the next character has two bytes and then splits. The double-byte branch looks the pair up in `maps.pair`, and the other branch looks the byte up in `maps.single`. After that, both do the same work: a key of 0 terminates `out` and returns -1, and otherwise the pointer moves on. The only real differences are which array is read and how far `p` advances, yet the reader has to compare two blocks to find that out.

The double-byte branch also contains a test for う followed by a separate ゛, which compares four bytes and then skips all four, so that the result is ｳ as for ヴ. This test has no effect on the result. `ReadingTable` has an entry for ゛ whose value is a blank, and the end of the loop drops a blank unless it was typed as an ASCII blank and `kKeepAsciiBlanks` is set. A ゛ left in the input is therefore read on the next pass and dropped, and the key is still ｳ.

The room limit is the one place where skipping two characters at once could differ from reading them one by one, so I check it. If ｳ fills the last free byte, the loop stops before it reads ゛, and the present code has also finished at that point. If there is still room, ゛ is consumed without writing anything, and `len` is the same as before. Whatever follows the mark is then met with the same amount of room left, so an invalid character after it produces -1 in exactly the same cases. I can remove the special case, and I put a short comment at the table entry, because that entry now carries the rule alone.

As an example, take the reading う゛ぁ with ample capacity. Today う gives ｳ, the pointer moves four bytes, and ぁ gives ｱ, so the key is ｳｱ with length 2. In the simplified loop う gives ｳ and the pointer moves two bytes, ゛ gives a blank that is dropped, and ぁ gives ｱ. The key is again ｳｱ with length 2. With a capacity of 2 there is room for one byte, and both forms return 1 with ｳ in `out`.

The test for Latin names sits inside the one-byte branch and is spread over a long condition plus `IsPlainAscii`. I want one predicate that answers the whole question: a capital, then a dot or a small letter, and only printable ASCII to the end. It can run before the character length is known, because a capital A to Z is never a CP932 lead byte, so `CharLength` would return 1 for it anyway. The option is still checked first, so callers that do not pass `kKeepLatinNames` never pay for the scan.

For J.Smith with `kKeepLatinNames`, the predicate accepts the J followed by a dot, and the seven bytes are copied as they stand, cut to the remaining room if necessary. Without the option, every byte goes through `maps.single`, where small letters map to capitals and the dot maps to itself, so the key is J.SMITH. Both results are what the present code gives. The copy must remain a `memmove`, because the header allows `out` to be the buffer of the reading itself.

That permission also dictates the order of steps in the common path. Whether a blank should be kept depends on the byte that was typed, so I work that out before `p` advances and before anything is written to `out`. A full-width space, ﾞ or ･ also has a blank as its key value, but its first byte is not an ASCII blank, so it is dropped whatever the options are. Only a typed ASCII blank together with `kKeepAsciiBlanks` survives, which is today's rule.

I considered keeping `p` as an unsigned pointer and only merging the two failure exits. That would leave the casts needed for `CharLength` and `strlen`, while the file already has `Byte` to read a `char` as an unsigned value. With a plain `const char*`, the casts disappear from the loop. The range checks in the Latin predicate work whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or at least 0x7F, and it is rejected both ways.

The index into `maps.pair` is built by the same shift-and-or expression when the map is filled and when it is read. These two must agree, so I give the expression one small helper next to `Byte` and use it on both sides. In `FillKeyMaps`, the small kana, the dropped marks and ｰ are all plain byte replacements written in three different ways. Two parallel strings and a single loop cover them, and a `static_assert` on their sizes catches a string that gets longer without its partner. ｦ and ﾝ keep their own assignments, because their values are the named constants `kKeyWo` and `kKeyN`.

`DisplayKey` has the same kind of split on a smaller scale, since both branches write the first byte. `kKeyWo` is 0xDE and `kKeyN` is 0xDF, and neither is a lead byte according to `IsLeadByte`. The translation back to ｦ and ﾝ can therefore be applied to the first byte of any character without touching a double-byte one. The second byte must still be copied untranslated, because 0xDE and 0xDF are possible trail bytes, so that copy stays separate and conditional.

No signature changes, so the callers in completion, the staff list, the export and kvtool need no attention. They do depend on the exact bytes, since keys typed by a user are compared with stored ones. For that reason I treat any difference in output as a mistake, even one that looks like an improvement.

Tests should pin う゛ against ヴ, including the capacity at which ｳ just fits and an invalid character right after the mark. They should also cover each small half-width kana, the three dropped marks, ｰ, and a blank with and without `kKeepAsciiBlanks`. For Latin names, J.Smith needs a case with the option, one without it, and one cut by the capacity. A conversion in place and a `DisplayKey` call on a double-byte character whose trail byte is 0xDE or 0xDF complete the set.

@@ -63,7 +63,7 @@
     "ａA" "ｂB" "ｃC" "ｄD" "ｅE" "ｆF" "ｇG" "ｈH" "ｉI" "ｊJ" "ｋK" "ｌL" "ｍM"
     "ｎN" "ｏO" "ｐP" "ｑQ" "ｒR" "ｓS" "ｔT" "ｕU" "ｖV" "ｗW" "ｘX" "ｙY" "ｚZ"
     "０0" "１1" "２2" "３3" "４4" "５5" "６6" "７7" "８8" "９9"
-    "　 " "． " "・ " "＝ " "゛ "
+    "　 " "． " "・ " "＝ " "゛ "  // dropped from the key, so that う゛ gives ｳ like ヴ
     "ー-" "－-";
 
 static_assert(sizeof ReadingTable == kReadingTableEntries * 3 + 1, "three bytes an entry");
@@ -90,20 +90,22 @@
 
 unsigned char Byte(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
 
+// The index in KeyMaps::pair of the double-byte character at s.
+int PairIndex(const char* s) { return (Byte(s, 0) << 8) | Byte(s, 1); }
+
 void FillKeyMaps(KeyMaps& m) {
     for (int b = 0x20; b < 0x7F; ++b) m.single[b] = static_cast<unsigned char>(b);
     for (int b = 'a'; b <= 'z'; ++b) m.single[b] = static_cast<unsigned char>(b - 'a' + 'A');
     for (int b = kFirstKana; b <= kLastKana; ++b) m.single[b] = static_cast<unsigned char>(b);
-    const char small[] = "ｧｨｩｪｫｬｭｮｯ";
-    const char plain[] = "ｱｲｳｴｵﾔﾕﾖﾂ";
-    for (int i = 0; small[i]; ++i) m.single[Byte(small, i)] = Byte(plain, i);
-    const char dropped[] = "ﾞﾟ･";
-    for (int i = 0; dropped[i]; ++i) m.single[Byte(dropped, i)] = ' ';
-    m.single[Byte("ｰ", 0)] = '-';
+    // small forms become the plain kana, ﾞ ﾟ ･ are dropped, ｰ becomes a hyphen
+    const char typed[] = "ｧｨｩｪｫｬｭｮｯﾞﾟ･ｰ";
+    const char value[] = "ｱｲｳｴｵﾔﾕﾖﾂ   -";
+    static_assert(sizeof typed == sizeof value, "one value a character");
+    for (int i = 0; typed[i]; ++i) m.single[Byte(typed, i)] = Byte(value, i);
     m.single[Byte("ｦ", 0)] = kKeyWo;
     m.single[Byte("ﾝ", 0)] = kKeyN;
     for (const char* e = ReadingTable; *e; e += 3) {
-        m.pair[(Byte(e, 0) << 8) | Byte(e, 1)] = m.single[Byte(e, 2)];
+        m.pair[PairIndex(e)] = m.single[Byte(e, 2)];
     }
 }
 
@@ -114,8 +116,11 @@
     return maps;
 }
 
-// Whether every byte of s is printable ASCII (blanks included).
-bool IsPlainAscii(const unsigned char* s) {
+// Whether s is initials or a romanised name: a capital, then a dot or a small letter, and
+// nothing but printable ASCII (blanks included) to the end.
+bool IsLatinName(const char* s) {
+    if (s[0] < 'A' || s[0] > 'Z') return false;
+    if (s[1] != '.' && (s[1] < 'a' || s[1] > 'z')) return false;
     for (; *s; ++s) {
         if (*s < 0x20 || *s >= 0x7F) return false;
     }
@@ -127,43 +132,28 @@
 int NormalizeReading(char* out, const char* reading, int capacity, unsigned options) {
     if (capacity <= 0) return 0;
     const KeyMaps& maps = Maps();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(reading ? reading : "");
+    const char* p = reading ? reading : "";
     const int room = capacity - 1;
     int len = 0;
     while (*p != 0 && len < room) {
-        unsigned char key;
-        bool asciiBlank = false;
-        if (CharLength(reinterpret_cast<const char*>(p)) == 2) {
-            key = maps.pair[(p[0] << 8) | p[1]];
-            if (key == 0) {
-                out[len] = 0;
-                return -1;
-            }
-            // う followed by a separate ゛ is one character, ｳ like ヴ
-            static const char u[] = "う", voiced[] = "゛";
-            bool uVoiced = p[0] == Byte(u, 0) && p[1] == Byte(u, 1) && p[2] == Byte(voiced, 0) &&
-                           p[3] == Byte(voiced, 1);
-            p += uVoiced ? 4 : 2;
-        } else {
-            // initials and a romanised surname ("J.Smith") stay as typed when asked for
-            if ((options & kKeepLatinNames) && *p >= 'A' && *p <= 'Z' &&
-                (p[1] == '.' || (p[1] >= 'a' && p[1] <= 'z')) && IsPlainAscii(p + 1)) {
-                size_t n = std::strlen(reinterpret_cast<const char*>(p));
-                if (n > static_cast<size_t>(room - len)) n = static_cast<size_t>(room - len);
-                std::memmove(out + len, p, n);
-                len += static_cast<int>(n);
-                break;
-            }
-            key = maps.single[*p];
-            if (key == 0) {
-                out[len] = 0;
-                return -1;
-            }
-            asciiBlank = *p == ' ';
-            ++p;
+        // initials and a romanised surname ("J.Smith") stay as typed when asked for
+        if ((options & kKeepLatinNames) && IsLatinName(p)) {
+            size_t n = std::strlen(p);
+            if (n > static_cast<size_t>(room - len)) n = static_cast<size_t>(room - len);
+            std::memmove(out + len, p, n);
+            len += static_cast<int>(n);
+            break;
         }
-        if (key == ' ' && !(asciiBlank && (options & kKeepAsciiBlanks))) continue;
-        out[len++] = static_cast<char>(key);
+        const int length = CharLength(p);
+        const unsigned char key = length == 2 ? maps.pair[PairIndex(p)] : maps.single[Byte(p, 0)];
+        if (key == 0) {
+            out[len] = 0;
+            return -1;
+        }
+        // ' ' marks a dropped character, unless it is an ASCII blank to be kept
+        const bool kept = key != ' ' || (*p == ' ' && (options & kKeepAsciiBlanks));
+        p += length;
+        if (kept) out[len++] = static_cast<char>(key);
     }
     out[len] = 0;
     return len;
@@ -182,13 +172,10 @@
     while (key[len] != 0) {
         int n = CharLength(key + len);
         if (len + n > capacity - 1) break;
-        if (n == 2) {
-            out[len] = key[len];
-            out[len + 1] = key[len + 1];
-        } else {
-            unsigned char b = Byte(key, len);
-            out[len] = b == kKeyWo ? "ｦ"[0] : b == kKeyN ? "ﾝ"[0] : key[len];
-        }
+        // the re-coded bytes are no lead bytes, so a double-byte character passes unchanged
+        unsigned char b = Byte(key, len);
+        out[len] = b == kKeyWo ? "ｦ"[0] : b == kKeyN ? "ﾝ"[0] : key[len];
+        if (n == 2) out[len + 1] = key[len + 1];
         len += n;
     }
     out[len] = 0;
